On the design board, the keyboard is much weaker than the mouse. A run of trias takes a Space press and an undo step for each tria, and erasing one means changing the tool first, although the right button erases at once. Please let Shift with an arrow paint from the cursor as it moves, let Home and End go to the ends of the row (painting the way as one stroke with Shift), and let Delete or Backspace erase under the cursor without changing the chosen tool. Shift with a mouse press should start the stroke at the cursor.

The canvas already has a cursor that the arrows move, but little can be done from it. In keyPressEvent each arrow calls MoveCursor once, Space calls PaintAtCursor, and any key without a case goes to QWidget. There is no case for Home, End, Delete or Backspace, and Shift is not looked at in the switch. Shift with Right therefore moves the cursor exactly as Right alone does.

The mouse can do more. A press calls BeginStroke, and PaintStrokeTo then paints every sample between two pointer positions, so a drag over many trias is undone as one step. A press of the right button sets m_bErasingStroke, which makes PaintStrokeTo switch to PuzzleDesign::Tool::Erase and put the chosen tool back afterwards. The keyboard has neither the run nor the temporary eraser.

The model already offers what is missing. PuzzleDesign declares BeginStroke, PaintAt and EndStroke, and documents that everything painted between the first and the last is undone and redone as one step. It also has RowAndPlace, which gives the place of a tria in its row. So the change can stay inside the canvas source, as local helpers plus a few new key cases, with no new member in the class.

For the moving keys I want one helper that takes a direction, a number of steps and whether to paint. Without painting and with one step it amounts to a single MoveCursor call, so the plain arrows keep their present effect. With painting it opens a stroke, paints the tria under the cursor, paints each tria it steps onto, and closes the stroke. Painting the starting tria matters, because otherwise Shift with Right would leave a hole where the user began.

Take a board with 4 columns, so the places in a row run from 0 to 7, with the cursor at place 2 and the Paint tool chosen. Today Shift with Right moves the cursor to place 3 and paints nothing. With the helper, the cursor still ends at place 3, and places 2 and 3 now belong to the current piece after one stroke. If the user presses Shift with Right again, the next stroke covers places 3 and 4, of which only place 4 can be new.

Home and End need the number of steps to the end of the row. To the left that is the place itself, and to the right it is 2 * Cols() - 1 - place. In the same example End takes 7 - 2 = 5 steps and lands on place 7, and Shift with End paints the six trias from place 2 to place 7 as one stroke. At present End simply goes on to QWidget::keyPressEvent, and the cursor stays where it is.

I considered keeping one stroke open for as long as Shift is held, so that several arrow presses would undo together. That needs to know when Shift is released, which means another overridden event handler in the class declaration. Until the release, the stroke would also be open while the rest of the designer asks about undo. One stroke per key press is simpler, it matches how Space behaves, and Shift with Home or End covers the long runs.

Erasing with Delete needs the same borrowing of the tool that PaintStrokeTo does by hand: remember CurrentTool, set Erase, work, and restore. Rather than write that sequence a second time, I move it into a small scoped class whose destructor puts the chosen tool back. PaintStrokeTo then holds one such object, constructed with m_bErasingStroke. Its sampling loop stays as it is, and the restore happens when the function returns instead of just before m_lastPoint is updated, which makes no difference to the assignment.

In the key handler the scoped object lives in the block of the Delete case, so the tool is restored before Changed() runs at the end of the function. That order matters, because the handler that Changed() calls may well read CurrentTool to refresh a tool button, and it should see the user's choice and not the temporary Erase. Delete and Backspace also ignore auto-repeat, as Space does, since repeating an erase on the same tria has no use.

For the mouse, the natural meaning of Shift is a straight stroke from the cursor to the pointer. Today mousePressEvent sets m_lastPoint to the press position and then calls PaintStrokeTo with that same position. The length is 0, samples is clamped to 1, and at most one tria is painted. If m_lastPoint starts at TriaCentre of the cursor instead, the existing interpolation draws the line without further work. It also works with the right button, because the erasing flag is already set by then.

Suppose Scale() is 40 pixels and the press falls 200 pixels from the cursor's centre. PaintStrokeTo then samples every 10 pixels, which gives 20 samples. The loop starts at i = 1, so the centre itself is not sampled, but the first sample is a quarter of an edge away from it. The inscribed circle of a tria has a radius of about 0.289 of its edge, so that first sample still lies in the cursor's tria and the start is painted too.

The borders need a thought. According to the declaration MoveCursor stops at the border, so Shift with an arrow there just paints the tria the cursor is on, twice over, and the second time changes nothing. Shift with Up or Down paints the two trias in the same place of neighbouring rows, even when they touch only at a corner. I accept that, because the arrows define the path and the user sees where the cursor goes.

An empty design has no trias but can still be set on the canvas. RowAndPlace probably divides by the row length, so the step count returns 0 before calling it when TriaCount() is 0, and the moving helper does not paint there. Ctrl and Alt combinations are turned away before the switch, so they still go to QWidget. Callers will notice that Home, End, Delete and Backspace are now consumed by the canvas, so it is worth checking that the designer window does not rely on receiving them.

The existing GUI tests press the mouse with Qt::NoModifier, so their strokes keep starting at the pointer. New tests should pin down that Shift with End paints from the cursor to the end of the row and that a single Undo removes it all. They should also check that Delete clears the owner while CurrentTool() still says Paint, and that a plain arrow paints nothing. A press with Shift some trias away from the cursor should fill both ends and the trias between them.

@@ -16,6 +16,54 @@
 // Board units: a tria's edge is 1, a row of trias 0.866 high.
 constexpr double kRowHeight = 0.8660254037844386;
 constexpr double kMarginPixels = 12.0;
+
+// The design's tool for as long as this object lives: Erase when erasing, else
+// the chosen one. The tool chosen before is back for the next stroke.
+class StrokeTool {
+public:
+    StrokeTool(PuzzleDesign& design, bool erasing) : m_design(design), m_chosen(design.CurrentTool())
+    {
+        if (erasing)
+            m_design.SetTool(PuzzleDesign::Tool::Erase);
+    }
+    ~StrokeTool() { m_design.SetTool(m_chosen); }
+
+    StrokeTool(const StrokeTool&) = delete;
+    StrokeTool& operator=(const StrokeTool&) = delete;
+
+private:
+    PuzzleDesign& m_design;
+    const PuzzleDesign::Tool m_chosen;
+};
+
+// How many steps to the left (or else to the right) take the cursor to that
+// end of its row.
+int StepsToRowEnd(const PuzzleDesign& design, PuzzleDesign::Direction direction)
+{
+    if (design.TriaCount() == 0)
+        return 0;
+    int row = 0, place = 0;
+    design.RowAndPlace(design.Cursor(), row, place);
+    return direction == PuzzleDesign::Direction::Left ? place : 2 * design.Cols() - 1 - place;
+}
+
+// Moves the cursor by steps. When painting, the tria it leaves and every tria
+// it comes to are one stroke with the chosen tool.
+void MoveCursorBy(PuzzleDesign& design, PuzzleDesign::Direction direction, int steps, bool painting)
+{
+    painting = painting && design.TriaCount() > 0;
+    if (painting) {
+        design.BeginStroke();
+        design.PaintAt(design.Cursor());
+    }
+    for (int i = 0; i < steps; ++i) {
+        design.MoveCursor(direction);
+        if (painting)
+            design.PaintAt(design.Cursor());
+    }
+    if (painting)
+        design.EndStroke();
+}
 
 }  // namespace
 
@@ -206,13 +254,10 @@
     const double length = std::hypot(step.x(), step.y());
     // A quarter of a tria's edge between samples misses no tria the line crosses widely.
     const int samples = std::clamp(int(std::ceil(length / (Scale() / 4.0))), 1, 1000);
-    const PuzzleDesign::Tool chosen = m_pDesign->CurrentTool();
-    if (m_bErasingStroke)
-        m_pDesign->SetTool(PuzzleDesign::Tool::Erase);
+    // A stroke with the right button keeps the tool chosen for the next.
+    const StrokeTool tool(*m_pDesign, m_bErasingStroke);
     for (int i = 1; i <= samples; ++i)
         PaintStrokeAt(m_lastPoint + step * (double(i) / samples));
-    // A stroke with the right button keeps the tool chosen for the next.
-    m_pDesign->SetTool(chosen);
     m_lastPoint = point;
 }
 
@@ -226,7 +271,11 @@
     m_bStroking = true;
     m_bErasingStroke = event->button() == Qt::RightButton;
     m_pDesign->BeginStroke();
-    m_lastPoint = event->position();
+    // With Shift the stroke comes straight from the cursor to the pointer.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        m_lastPoint = TriaCentre(m_pDesign->Cursor());
+    else
+        m_lastPoint = event->position();
     PaintStrokeTo(event->position());
 }
 
@@ -273,24 +322,43 @@
         QWidget::keyPressEvent(event);
         return;
     }
+    // With Shift the cursor paints the way it goes.
+    const bool painting = event->modifiers().testFlag(Qt::ShiftModifier);
     switch (event->key()) {
     case Qt::Key_Left:
-        m_pDesign->MoveCursor(PuzzleDesign::Direction::Left);
+        MoveCursorBy(*m_pDesign, PuzzleDesign::Direction::Left, 1, painting);
         break;
     case Qt::Key_Right:
-        m_pDesign->MoveCursor(PuzzleDesign::Direction::Right);
+        MoveCursorBy(*m_pDesign, PuzzleDesign::Direction::Right, 1, painting);
         break;
     case Qt::Key_Up:
-        m_pDesign->MoveCursor(PuzzleDesign::Direction::Up);
+        MoveCursorBy(*m_pDesign, PuzzleDesign::Direction::Up, 1, painting);
         break;
     case Qt::Key_Down:
-        m_pDesign->MoveCursor(PuzzleDesign::Direction::Down);
+        MoveCursorBy(*m_pDesign, PuzzleDesign::Direction::Down, 1, painting);
+        break;
+    case Qt::Key_Home:
+        MoveCursorBy(*m_pDesign, PuzzleDesign::Direction::Left,
+                     StepsToRowEnd(*m_pDesign, PuzzleDesign::Direction::Left), painting);
+        break;
+    case Qt::Key_End:
+        MoveCursorBy(*m_pDesign, PuzzleDesign::Direction::Right,
+                     StepsToRowEnd(*m_pDesign, PuzzleDesign::Direction::Right), painting);
         break;
     case Qt::Key_Space:
         if (event->isAutoRepeat())
             return;
         m_pDesign->PaintAtCursor();
         break;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace: {
+        if (event->isAutoRepeat())
+            return;
+        // Like the right button: erases whatever tool is chosen.
+        const StrokeTool tool(*m_pDesign, true);
+        m_pDesign->PaintAtCursor();
+        break;
+    }
     default:
         QWidget::keyPressEvent(event);
         return;
